QFUnarchiver can restrict a run to a list of class names through setAllowedClassNames, but the archiver tests never use that restriction, so a regression in it would pass unnoticed. Please cover it. The tests should show that a graph of named classes decodes, that an object of an unnamed class ends the run before it is made, and that null lifts the limit. They should also pin down how the limit treats base classes and mapped class names, and that it holds for stream files and for objects read from chunk files.

The header of QFUnarchiver promises a fair amount about setAllowedClassNames. The names are matched exactly, after any mapping by decodeClassNameAsClassName. An object of any other class ends the run before it is made, null allows every registered class, and the list is retained. The `unarchive` helper in the tests makes a fresh QFUnarchiver and calls getRootObjectForData at once, so no test that goes through it can set a limit. If the check disappeared from the decoder, those tests would behave exactly as they do today.

The natural place to start is that helper. I give `unarchive` a second parameter, `allowedClassNames`, which defaults to null, and call the setter only when a list is given. The existing one-argument calls then still run on a coder whose limit was never touched. Calling the setter with null every time should be equivalent by the header, but then every plain round trip would also depend on the setter handling null correctly. I prefer to have one test for that.

A second helper, `isRefused`, serves the negative cases. It starts from the non-null marker that the empty-data test already uses, runs the limited decode inside capturedLog, and answers whether the result became null. The capture keeps an expected failure message out of the test output. The helper also expects the data itself to be non-null. getRootObjectForData answers null for null data, so a failed archive would otherwise look like a successful refusal.

Checking only for a null root is too weak for the most specific promise, which is that the refused object is never made. A decoder that created the whole graph, noticed the wrong class afterwards and released everything would also answer null. To tell the two apart I need a class that counts its instances. QFArchiveCountedNode derives from QFArchiveTestNode, increments a static `made` in its constructor, and describes itself with its own class record, so an archive can name it. It writes no values of its own, so its stream layout is that of its base.

Take a root QFArchiveTestNode with value 1 whose first object is a QFArchiveCountedNode. With the present helper, the only possible run is unlimited, and it simply decodes both objects. With the new parameter and a list holding just QFArchiveTestNode, the run must answer null and `made` must keep the number it had after archiving. With both names in the list, the same data decodes, the child is a QFArchiveCountedNode again, and `made` is exactly one higher.

That example also settles what exact matching means for inheritance. The counted node is a subclass of the one class in the list, and it is still refused. I read the count after the archive call, because the original instance has been constructed by then and any registration work is done. The comparison therefore covers the decode alone.

The opposite question is whether a base class must be named when only its subclass has objects. The test about base class versions already has suitable data: its leaf archive records versions for both QFArchiveTestNode and QFArchiveTestLeaf, while its object table holds a single object of class 2. The header speaks of objects that a run may create, so a list with only QFArchiveTestLeaf should be enough. I check this there, and I also check that `leafVersion` is still 5, so that a limited run is seen to read the recorded version as usual.

Two limits near the edge are easy to confuse. A null list means no limit, whereas an empty list names no class and so must refuse any object. I assert the empty case through `isRefused`. For null, I first confirm that a list holding only QFList refuses a single node with value 3. I then set that list on another unarchiver, replace it with null before any run, and expect the value 3 back. Setting null before the first run keeps this test independent of how a coder recovers from a failed run, which is a separate matter.

The positive case uses a mixed graph, a QFList holding a node with value 6 and a string, with all three class names allowed. I create the list of names inside an inner QFAutoreleasePoolScope and decode after that scope has ended. If the unarchiver did not retain the list, it would then be reading a released object. The decode runs twice on the same coder, because the limit is a setting and should not be used up by the first run.

Mapped names need their own test, because the order of the two steps matters. I archive a counted node with value 8 and map QFArchiveCountedNode to QFArchiveTestNode. With QFArchiveTestNode allowed, the object decodes as a plain node with value 8 and `made` does not move. With only QFArchiveCountedNode allowed, the same data must be refused. A decoder that compared the archived name instead would get both results wrong. The shared layout matters here, since mapping a plain node to the leaf class fails for the unrelated reason that the rectangle is missing.

The file-level operations deserve a check of their own, as callers mostly meet archives as files. In the stream file test, a separate unarchiver allowed to make QFArchiveTestNode reads the file that holds the node with value 12, and the same coder limited to QFList then answers null. I use a new coder so that the checks already made with `unarchiver` keep their conditions.

For chunk files I write a separate fixture test. The graph under DATA has the value 42 and decodes when its class is allowed. It is refused when only QFList is allowed. Between those two reads I also ask the QFList-limited coder for the text under NAME and expect "Fennic". That reader answers the raw bytes of its chunk as a string and decodes no object graph, so by the header the limit should not concern it. Without this check, a change that refused every chunk could pass for a stricter limit.

I considered asserting the reason that a refused run records as its error, or the text it logs. The header promises that a reason exists but does not give its wording, so an exact comparison would rest on a guess. The null result and the instance count are documented behaviour, and they are what a caller acts on.

In the tests where one coder both accepts and refuses, the refusal comes last, again so that nothing relies on a run after a failed one. The description at the top of the file should also mention these tests and the purpose of the counting class, because the reason for counting instances is not obvious from the assertions alone. The existing checks keep their text and their values, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and byte layout as well as round trips, while nestedListsArchive writes a deep stream by hand
  * the way one from outside could arrive. The QFChunkFile fixture writes one four-chunk file before
  * each of its tests, and those tests read chunks back, check the magic and check secure writes.
+ * Tests of setAllowedClassNames limit a run to named classes. QFArchiveCountedNode counts its
+ * instances for them, which tells a refused object from one that was made and released again.
  */
 #include "QFFoundation/Archiving/QFArchiver.h"
 #include "QFFoundation/Archiving/QFUnarchiver.h"
@@ -51,9 +53,24 @@
     return QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(root);
 }
 
-QFObject* unarchive(QFData* data)
-{
-    return QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(data);
+// With `allowedClassNames`, the run may create objects of those classes only.
+QFObject* unarchive(QFData* data, QFList* allowedClassNames = nullptr)
+{
+    auto* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
+    // Without a list the setter is not called, so plain runs use the coder as it is made.
+    if (allowedClassNames)
+        unarchiver->setAllowedClassNames(allowedClassNames);
+    return unarchiver->getRootObjectForData(data);
+}
+
+// True when a run limited to these classes answers null.
+bool isRefused(QFData* data, QFList* allowedClassNames)
+{
+    // Null data answers null as well and would pass for a refusal.
+    EXPECT_NE(data, nullptr);
+    QFObject* root = reinterpret_cast<QFObject*>(1);
+    capturedLog([&] { root = unarchive(data, allowedClassNames); });
+    return root == nullptr;
 }
 
 template <class T>
@@ -360,6 +377,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->decodedVersion, 2);
     EXPECT_EQ(copy->leafVersion, 5);
+    // A limit concerns the objects' own classes. The base has an entry in the class table but no
+    // object, so it need not be named.
+    auto* limited = static_cast<QFArchiveTestLeaf*>(unarchive(data, QFList::createWithObjects(QFSTR("QFArchiveTestLeaf"))));
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->leafVersion, 5);
 }
 
 TEST(QFArchiver, AClassCanEndTheRunWithAnError)
@@ -386,6 +408,21 @@
 }
 
 namespace {
+
+// Counts the instances ever made. It writes what its base writes, so either class can read the
+// other's values.
+class QFArchiveCountedNode : public QFArchiveTestNode {
+public:
+    QFArchiveCountedNode() { made++; }
+    QFClassDescription* getClassDescription() override
+    {
+        static constexpr QFClassRecord kRecord { "QFArchiveCountedNode", "QFArchiveTestNode", &QFMakeBare<QFArchiveCountedNode> };
+        static QFClassSlot slot;
+        return slot.describe<QFArchiveTestNode>(kRecord, this);
+    }
+
+    inline static int32_t made = 0;
+};
 
 QFArchiveTestNode* gStandIn = nullptr;
 QFArchiveTestNode* gReplaced = nullptr;
@@ -478,6 +515,78 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST(QFUnarchiver, ALimitNamingEveryClassOfTheGraphLetsItDecode)
+{
+    QFData* data = archive(QFList::createWithObjects(QFArchiveTestNode::create(6), QFString::createWithCString("text")));
+    auto* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
+    {
+        // The list of names goes with this pool unless the unarchiver retains it.
+        QFAutoreleasePoolScope pool;
+        unarchiver->setAllowedClassNames(
+            QFList::createWithObjects(QFSTR("QFList"), QFSTR("QFArchiveTestNode"), QFSTR("QFString")));
+    }
+    // The limit is a setting, so a second run decodes under it as the first does.
+    for (int32_t run = 0; run < 2; run++) {
+        auto* copy = dynamic_cast<QFList*>(unarchiver->getRootObjectForData(data));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getCount(), 2);
+        EXPECT_EQ(static_cast<QFArchiveTestNode*>(copy->getObjectAtIndex(0))->value, 6);
+        EXPECT_TRUE(copy->getObjectAtIndex(1)->isEqual(QFSTR("text")));
+    }
+}
+
+TEST(QFUnarchiver, AnObjectOutsideTheLimitEndsTheRunBeforeItIsMade)
+{
+    QFData* data = archive(QFArchiveTestNode::create(1, QFAutorelease(QFNew<QFArchiveCountedNode>())));
+    // Read after archiving, so the original instance is already counted.
+    const int32_t before = QFArchiveCountedNode::made;
+    // Names match exactly: allowing the base class does not allow its subclass.
+    EXPECT_TRUE(isRefused(data, QFList::createWithObjects(QFSTR("QFArchiveTestNode"))));
+    EXPECT_EQ(QFArchiveCountedNode::made, before);
+    // An empty list names no class; only null means no limit.
+    EXPECT_TRUE(isRefused(data, QFList::createWithObjects()));
+
+    auto* copy = static_cast<QFArchiveTestNode*>(
+        unarchive(data, QFList::createWithObjects(QFSTR("QFArchiveTestNode"), QFSTR("QFArchiveCountedNode"))));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(dynamic_cast<QFArchiveCountedNode*>(copy->first), nullptr);
+    EXPECT_EQ(QFArchiveCountedNode::made, before + 1);
+}
+
+TEST(QFUnarchiver, ANullListOfAllowedClassesLiftsTheLimit)
+{
+    QFData* data = archive(QFArchiveTestNode::create(3));
+    QFList* others = QFList::createWithObjects(QFSTR("QFList"));
+    EXPECT_TRUE(isRefused(data, others));
+    auto* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
+    unarchiver->setAllowedClassNames(others);
+    unarchiver->setAllowedClassNames(nullptr);
+    auto* copy = static_cast<QFArchiveTestNode*>(unarchiver->getRootObjectForData(data));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 3);
+}
+
+TEST(QFUnarchiver, TheLimitAppliesToTheNameAClassIsMappedTo)
+{
+    auto* counted = QFAutorelease(QFNew<QFArchiveCountedNode>());
+    counted->value = 8;
+    QFData* data = archive(counted);
+    const int32_t before = QFArchiveCountedNode::made;
+    auto* mapping = QFAutorelease(QFNew<QFUnarchiver>());
+    mapping->decodeClassNameAsClassName(QFSTR("QFArchiveCountedNode"), QFSTR("QFArchiveTestNode"));
+    mapping->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFArchiveTestNode")));
+    auto* copy = static_cast<QFArchiveTestNode*>(mapping->getRootObjectForData(data));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 8);
+    EXPECT_EQ(QFArchiveCountedNode::made, before);
+
+    // Allowing the archived name does not help once it is mapped to another.
+    mapping->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFArchiveCountedNode")));
+    QFObject* root = reinterpret_cast<QFObject*>(1);
+    capturedLog([&] { root = mapping->getRootObjectForData(data); });
+    EXPECT_EQ(root, nullptr);
+}
+
 TEST(QFUnarchiver, EmptyDataAnswersNullWithoutAMessage)
 {
     auto* unarchiver = QFAutorelease(QFNew<QFUnarchiver>());
@@ -539,6 +648,14 @@
     // Only the target remains, so no side file is left after the write.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "graph.qfo" }));
     EXPECT_EQ(unarchiver->readRootObjectFromFile(pathIn(folder, "missing.qfo")), nullptr);
+    // A limit on the classes holds for a file as it does for data in memory.
+    auto* limited = QFAutorelease(QFNew<QFUnarchiver>());
+    limited->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFArchiveTestNode")));
+    EXPECT_NE(limited->readRootObjectFromFile(path), nullptr);
+    limited->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFList")));
+    QFObject* refused = reinterpret_cast<QFObject*>(1);
+    capturedLog([&] { refused = limited->readRootObjectFromFile(path); });
+    EXPECT_EQ(refused, nullptr);
 }
 
 namespace {
@@ -596,6 +713,24 @@
     QFData* blob = unarchiver()->readDataForKeyFromFile(QFSTR("BLOB"), path);
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(bytesOf(blob), (std::vector<uint8_t> { 1, 2, 3 }));
+}
+
+TEST_F(QFChunkFile, ALimitOnClassesHoldsForTheObjectsOfAChunk)
+{
+    auto* limited = unarchiver();
+    limited->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFArchiveTestNode")));
+    auto* graph = static_cast<QFArchiveTestNode*>(limited->readObjectForKeyFromFile(QFSTR("DATA"), path));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->value, 42);
+
+    limited->setAllowedClassNames(QFList::createWithObjects(QFSTR("QFList")));
+    // A text chunk holds plain bytes and no archived object, so the limit does not concern it.
+    QFString* name = limited->readStringForKeyFromFile(QFSTR("NAME"), path);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->getCString(), "Fennic");
+    QFObject* refused = reinterpret_cast<QFObject*>(1);
+    capturedLog([&] { refused = limited->readObjectForKeyFromFile(QFSTR("DATA"), path); });
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(QFChunkFile, AMissingKeyIsLoggedAndAnswersNullWhileAKeyOfAnotherLengthRaises)
